In the Messages tests, each call that verifies a message signature or adds an unsigned attribute to a signer spells out the same parameter structure, encoding constant and length casts. Two of the tests even fill the same verification structure in different ways. This hides what sets one case apart from the next: which bytes go in, which signer is meant and which outputs are expected. Please state that setup in one place for each of the two operations, so that the tests show just what varies. Every input, expected error code and output check must stay as it is.

The tests call CryptVerifyMessageSignature five times and CryptMsgControl with CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR twice. Every verification call needs a CRYPT_VERIFY_MESSAGE_PARA, the data pointer of a Bytes value and its size cast to DWORD. Both attribute calls need a CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR_PARA with its own size, a signer index and a blob. None of this setup is what a test is about, yet it takes up more room than the arguments that matter.

The verification structure also exists in two spellings. The token test zeroes para and then assigns cbSize and dwMsgAndCertEncodingType, while the bad-input test builds verify with an aggregate initialiser that names all five members. Both end up with the same values: the structure's size, kEncoding, a zero provider and two null pointers. A reader has to compare the two against the header to find out that the difference means nothing, and a later change to one could easily miss the other.

I want one small function for each operation, placed with the other free helpers and ahead of the fixture. verifySignature takes the message as Bytes, the signer index and the three output arguments. addUnsignedAttribute takes the message handle, the signer index and the encoded attribute. Both return the BOOL of the API call unchanged, so each test keeps deciding for itself whether success or refusal is right.

I considered letting the verification helper go further, by making the size query and the second call itself and returning the content as Bytes. That would suit only the successful path. The token test passes a null buffer first, then a buffer with ten spare bytes, then a size one byte too small, and it checks what comes back in size and signer. A helper that managed the buffer would hide exactly the behaviour under test, so content, size and signer go straight through as pointers.

For the same reason the helpers do not record failures themselves, as decode does. Most of these calls are meant to be refused, and the tests compare GetLastError with a particular code straight afterwards. The helpers therefore do nothing after the API call except return its result, and they own no object whose destructor could run in between. The header asks callers to read the last error right away, and this keeps to that.

The attribute helper has one wrinkle: the blob's pbData is a pointer to writable bytes. Today that is why the loop over the bad attributes takes a non-const reference, with a comment to explain it. Passing the Bytes by value would solve it too, but it would copy every attribute and destroy the copy between the refusal and the GetLastError check. I prefer a const reference and a const_cast inside the helper, because the attribute is input to the call and is probably only read. The loop can then use a const reference, and the comment about writable bytes goes.

Take the row "no such signer" as an example. Today the loop builds add with dwSignerIndex 1 and the size and pointer of the row's copy of good, and expects CryptMsgControl to fail with CRYPT_E_INVALID_INDEX. With the helper the loop passes msg, a.signerIndex and a.blob, the structure receives the same 1, the same size and the same pointer, and the expected code is still compared on the next line. The empty row works the same way: its size is 0 and the pointer is whatever the empty vector gives, just as now.

On the verification side, suppose the size query reports 100 bytes. The present code makes a buffer of 110, passes 110 in size and then checks that the content equals tstInfo after resizing. Through verifySignature the API still receives the 110-byte buffer and the address of the test's own size variable, so the value written back reaches the test directly. The changed tokens in the loop likewise go in with content, size and the marker in signer, and the checks for a size of 0 and a null signer remain as strict as before.

Two explanations have to move with the code. The remark that the blob is the whole encoded attribute, with OID and SET, belongs to addUnsignedAttribute, since it holds for both uses. The remark that 0 picks the first signer stays at the call in the detached-signature test, where the 0 is. The verification helper should also say that no callback for finding the signer is given, which is why the certificate carried in the message has to serve.

No new test is needed, since this only rearranges how existing cases reach the API. Between them, the existing assertions exercise both helpers on success and on refusal. What I have to check is that each call keeps its message, signer index and outputs, and above all that the detached case still passes a null content buffer and a null signer.

@@ -156,6 +156,27 @@
     EXPECT_TRUE(CryptMsgGetParam(msg, type, 0, &value, &size)) << errorText(GetLastError());
     EXPECT_EQ(size, sizeof value);
     return value;
+}
+
+// Verifies one signer of a message that has its content inside. The outputs go straight to the API
+// call, so a test sees exactly what the call wrote; the last error is left for the caller too.
+BOOL verifySignature(const Bytes& message, DWORD signerIndex, BYTE* content, DWORD* size,
+                     PCCERT_CONTEXT* signer) {
+    // No callback for finding the signer, so the certificate in the message has to serve.
+    CRYPT_VERIFY_MESSAGE_PARA para{sizeof para, kEncoding, 0, nullptr, nullptr};
+    return CryptVerifyMessageSignature(&para, signerIndex, message.data(),
+                                       static_cast<DWORD>(message.size()), content, size, signer);
+}
+
+// Adds an unsigned attribute to one signer. `attribute` is the whole encoded attribute with OID
+// and SET, not the value alone. The last error is left for the caller.
+BOOL addUnsignedAttribute(HCRYPTMSG msg, DWORD signerIndex, const Bytes& attribute) {
+    // The blob wants a pointer to writable bytes, although they are only input here.
+    CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR_PARA add{
+        sizeof add,
+        signerIndex,
+        {static_cast<DWORD>(attribute.size()), const_cast<BYTE*>(attribute.data())}};
+    return CryptMsgControl(msg, 0, CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &add);
 }
 
 // SignedData ::= the content of the ContentInfo's [0]: what a message without its
@@ -346,13 +367,9 @@
     writeFile(home.file("signature.bin"), str(signature));
     const Bytes token = timeStampToken(home.file("signature.bin"));
     ASSERT_FALSE(token.empty());
-    Bytes attribute = timeStampAttribute(token);
-    // The blob is the whole encoded attribute with OID and SET, not the token alone. The 0 picks
-    // the first signer.
-    CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR_PARA add{
-        sizeof add, 0, {static_cast<DWORD>(attribute.size()), attribute.data()}};
-    ASSERT_TRUE(CryptMsgControl(msg, 0, CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &add))
-        << errorText(GetLastError());
+    const Bytes attribute = timeStampAttribute(token);
+    // The 0 picks the first signer.
+    ASSERT_TRUE(addUnsignedAttribute(msg, 0, attribute)) << errorText(GetLastError());
 
     // The attribute reads back as the API lays it out.
     const Bytes unauth = param(msg, CMSG_SIGNER_UNAUTH_ATTR_PARAM, 0);
@@ -418,21 +435,15 @@
               0);
     const std::string tsaCert = readFile(home.file("tsa.der"));
 
-    CRYPT_VERIFY_MESSAGE_PARA para{};
-    para.cbSize = sizeof para;
-    para.dwMsgAndCertEncodingType = kEncoding;
     DWORD size = 0;
     PCCERT_CONTEXT signer = nullptr;
-    ASSERT_TRUE(CryptVerifyMessageSignature(
-        &para, 0, token.data(), static_cast<DWORD>(token.size()), nullptr, &size, nullptr))
-        << errorText(GetLastError());
+    ASSERT_TRUE(verifySignature(token, 0, nullptr, &size, nullptr)) << errorText(GetLastError());
     EXPECT_EQ(size, tstInfo.size());
     // Ten spare bytes make the buffer larger than the content, so the size reported back has to be
     // the real one and not an echo of what was passed in.
     Bytes content(size + 10);
     size = static_cast<DWORD>(content.size());
-    ASSERT_TRUE(CryptVerifyMessageSignature(
-        &para, 0, token.data(), static_cast<DWORD>(token.size()), content.data(), &size, &signer))
+    ASSERT_TRUE(verifySignature(token, 0, content.data(), &size, &signer))
         << errorText(GetLastError());
     content.resize(size);
     EXPECT_EQ(str(content), tstInfo);
@@ -447,8 +458,7 @@
     // A marker that is not null and is never dereferenced: finding nullptr afterwards proves that
     // the call cleared it.
     signer = reinterpret_cast<PCCERT_CONTEXT>(1);
-    EXPECT_FALSE(CryptVerifyMessageSignature(
-        &para, 0, token.data(), static_cast<DWORD>(token.size()), content.data(), &size, &signer));
+    EXPECT_FALSE(verifySignature(token, 0, content.data(), &size, &signer));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(size, tstInfo.size());
     EXPECT_EQ(signer, nullptr);
@@ -481,9 +491,7 @@
         // and the checks below would then pass even if the call wrote nothing.
         size = static_cast<DWORD>(content.size());
         signer = reinterpret_cast<PCCERT_CONTEXT>(1);
-        EXPECT_FALSE(CryptVerifyMessageSignature(&para, change.signerIndex, changed.data(),
-                                                 static_cast<DWORD>(changed.size()), content.data(),
-                                                 &size, &signer));
+        EXPECT_FALSE(verifySignature(changed, change.signerIndex, content.data(), &size, &signer));
         EXPECT_EQ(GetLastError(), change.code) << errorText(GetLastError());
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(signer, nullptr);
@@ -534,11 +542,8 @@
     }
 
     // A detached signature is no message whose signature this call can check.
-    CRYPT_VERIFY_MESSAGE_PARA verify{sizeof verify, kEncoding, 0, nullptr, nullptr};
     DWORD decodedSize = 0;
-    EXPECT_FALSE(CryptVerifyMessageSignature(&verify, 0, message.data(),
-                                             static_cast<DWORD>(message.size()), nullptr,
-                                             &decodedSize, nullptr));
+    EXPECT_FALSE(verifySignature(message, 0, nullptr, &decodedSize, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_MSG_ERROR));
 
     CMSG_STREAM_INFO stream{};
@@ -601,12 +606,9 @@
          0, static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT)},
         {"no such signer", good, 1, static_cast<DWORD>(CRYPT_E_INVALID_INDEX)},
     };
-    // Not const, because the attribute blob takes a pointer to writable bytes.
-    for (Attribute& a : attributes) {
+    for (const Attribute& a : attributes) {
         SCOPED_TRACE(a.what);
-        CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR_PARA add{
-            sizeof add, a.signerIndex, {static_cast<DWORD>(a.blob.size()), a.blob.data()}};
-        EXPECT_FALSE(CryptMsgControl(msg, 0, CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &add));
+        EXPECT_FALSE(addUnsignedAttribute(msg, a.signerIndex, a.blob));
         EXPECT_EQ(GetLastError(), a.code) << errorText(GetLastError());
     }
     // Compared after all the refusals on the same handle, so an attribute that was added in part
